When the lock is reported as unavailable, the message always advises checking that the lock's folder can be written. That advice is wrong when a symbolic link or a folder stands at the lock's path, and with an empty path the sentence even lacks a name. The message should state the actual obstacle in these three cases, so that the user knows what to fix. Other wording should stay.

For Error::unavailable, describe returns one fixed sentence: "cannot create the lock ", then file.string(), then the advice to check that the folder can be written. The enumerator covers several causes, though. Its declaration says that neither the folder nor the file could be made or opened, or that there is no place for the lock. lockFile also refuses a symbolic link by contract, and opening a folder as a lock file most likely fails too. In those cases the folder may be perfectly writable, so the user checks the wrong thing.

The empty path shows the problem most clearly. describe(Error::unavailable, {}) gives "cannot create the lock . Check that its folder can be written." today, which names neither a lock nor a folder. The new text is "cannot create a lock, because neither a runtime folder nor a home folder is known. Set XDG_RUNTIME_DIR or HOME to an absolute path." Both variables are the right ones to name, because the runtime folder comes from XDG_RUNTIME_DIR when that is absolute, and the data folder falls back to one below the home folder.

The obvious alternative is a separate enumerator for each cause, but Error is public and front ends may switch over it, so new values would reach beyond this message. The errno is not available to describe either, since it receives only the Error and the path. I therefore inspect the path when the message is built, in a file-local helper called describeUnavailable. It uses symlink_status instead of status, because status would follow a link and report its target, which hides the very obstacle that has to be named. With a symbolic link at /run/user/1000/pemrok/lock, the present text tells the user to check the folder. The new one says "cannot create the lock /run/user/1000/pemrok/lock, because a symbolic link is there. Remove it; the lock is made again as a private file."

The inspection happens after the failure, so the path may have changed in between, or it may not be accessible at all. I pass a std::error_code, so a failed lookup does not throw a filesystem_error. Any result other than a symbolic link or a directory takes the default branch, which keeps the existing sentence character for character. For a folder I advise removing or renaming it, since it may hold something the user wants to keep. The comment at the top of the file says that each message names the lock or its folder, which no longer holds for the empty path, so it needs an extra clause.

Tests should pin down four calls with Error::unavailable: an empty path, a path where a symbolic link stands, a path where a directory stands, and a path where nothing exists. The link case should include a dangling link, which must still be reported as a link. The last call should compare against the full present sentence, so that the general advice cannot drift.

@@ -3,17 +3,44 @@
  * instance can tell one is already running. acquire needs a path such as defaultFile gives; it
  * first makes or checks the private parent folder, then locks the file. The InstanceLock it
  * returns owns the descriptor that lockFile gave. describe turns each Error into a message that
- * names the lock or its folder.
+ * names the lock or its folder, or says that no place for a lock is known.
  */
 #include "pemrok/InstanceLock.hpp"
 
 #include "pemrok/XdgPaths.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 namespace pemrok {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says what stands in the way of a lock at `file`. Error::unavailable carries no cause, so the
+// path itself is looked at, without following a symbolic link. A path that shows neither a link
+// nor a folder, or that cannot be looked at, gets the general advice.
+std::string describeUnavailable(const fs::path& file) {
+    if (file.empty()) {
+        return "cannot create a lock, because neither a runtime folder nor a home folder is "
+               "known. Set XDG_RUNTIME_DIR or HOME to an absolute path.";
+    }
+    const std::string failure = "cannot create the lock " + file.string();
+    std::error_code ignored;
+    switch (fs::symlink_status(file, ignored).type()) {
+    case fs::file_type::symlink:
+        return failure +
+               ", because a symbolic link is there. Remove it; the lock is made again as a "
+               "private file.";
+    case fs::file_type::directory:
+        return failure + ", because a folder is there. Remove or rename that folder.";
+    default:
+        return failure + ". Check that its folder can be written.";
+    }
+}
+
+} // namespace
 
 fs::path InstanceLock::defaultFile() {
     // The runtime folder is per login and emptied at log-out, which is where a lock belongs; the
@@ -70,8 +97,7 @@
                " is a symbolic link or not a folder, so the lock cannot be kept there safely. "
                "Remove it; it is made again as a private folder.";
     case Error::unavailable:
-        return "cannot create the lock " + file.string() +
-               ". Check that its folder can be written.";
+        return describeUnavailable(file);
     }
     // Reached only for a value outside the enumerators, which gets an empty message.
     return {};
